A simulation build throws away the CAN frame unpacking text that register reads replace, so someone checking what the generator wrote has nowhere to look. Let a user keep that text for a run by naming a file in the environment variable `CODER_CAN_SIM_TEXT`. The run should say where the text goes and stop with an error if the file cannot be opened. With the variable unset or empty, the text is still discarded.

`can_sim_sink` opens `/dev/null` at its first call, keeps the stream in a static variable and hands the same stream to each caller. The CAN message read generator assigns that stream to its output when the simulation build replaces frame unpacking by register reads. The unpacking text is therefore still produced, but nobody can read it. When a simulated message gives unexpected values, comparing that text with the register reads is an obvious first step, and today it probably takes a temporary code change to do so.

The path is chosen in one place, so the option belongs there, and the callers keep calling `can_sim_sink()` without arguments. A parameter would push the choice into the generators, and a command line switch would need a new setting declared in `core/settings.h` for something that is only a diagnostic aid. An environment variable read with `std::getenv` needs just `<cstdlib>`. I treat an empty value like an unset one, because a script that clears the variable by assigning nothing surely means to switch the option off, and `fopen` with an empty name would only fail.

With `CODER_CAN_SIM_TEXT` unset, the present code opens `/dev/null`, and the new code computes the same path, prints nothing extra and returns a stream that discards its text. With `CODER_CAN_SIM_TEXT=/tmp/unpack.txt`, the present code ignores the variable and still opens `/dev/null`. The new code opens `/tmp/unpack.txt` for writing, prints one progress line with that path and returns that stream. If the variable names a file in a directory that does not exist, the new code prints `ERROR: cannot open` with the path and ends through `coder_exit(2)`, which is how a failure on `/dev/null` already ends. The message for `/dev/null` itself keeps its wording.

The stream stays open for the rest of the run, so all callers write into one file, in the order in which they run. Mode `"w"` means that a new run replaces the text of the previous one, which suits a file that describes a single run. I set line buffering on a kept file, so that the lines written before an abnormal end are there to read. The progress line also guards against a variable left set by accident, since the user sees that a file is being written. The variable is read only until the stream is open, so changing it later in the same process has no effect, and the comment above the function says that the stream opens once.

A test should pin down that text written to the sink arrives in the named file, that a second call returns the same stream, and that an unset or empty variable creates no file. Because the stream is static, each of these settings needs its own process. The failing path needs one as well, with a check for exit code 2 and for the path in the error text.

@@ -1,5 +1,7 @@
 // The simulated registers that a simulation build's generators take.
 #include "core/sim_registry.h"
+
+#include <cstdlib>
 
 #include "core/blocktree.h"
 #include "core/console.h"
@@ -26,11 +28,25 @@
     return base_of(b);
 }
 
+// The stream opens at the first call and stays open for the run. Its text is discarded
+// unless the environment variable CODER_CAN_SIM_TEXT names a file: that file then takes
+// the text of all callers, in the order of their calls, in place of what it held.
 FILE* can_sim_sink() {
-    static FILE* sink = std::fopen("/dev/null", "w");
+    static FILE* sink = nullptr;
+    if (sink != nullptr) return sink;
+
+    const char* named = std::getenv("CODER_CAN_SIM_TEXT");
+    const bool keep = named != nullptr && named[0] != '\0';
+    const char* path = keep ? named : "/dev/null";
+    sink = std::fopen(path, "w");
     if (sink == nullptr) {
-        con_error("ERROR: cannot open /dev/null\n");
+        con_error("ERROR: cannot open %s\n", path);
         coder_exit(2);
+    }
+    if (keep) {
+        // Line by line, so that a run that ends early leaves the lines written so far.
+        std::setvbuf(sink, nullptr, _IOLBF, BUFSIZ);
+        con_printf("CAN unpacking text goes to %s\n", path);
     }
     return sink;
 }
